The pattern edit tests each spell out their own walk over 64 rows and 4 tracks and take cells apart in their own way. Inserted and deleted rows, and cells outside a cleared block, are judged by the first two bytes, so a move that lost the effect or its argument would pass. The test that carries the buffer between modules compares saved files as raw byte ranges, and a failure there says no more than false. These comparisons should look at whole cells, read as one short expectation per test, and name the row and track that differ. No existing check may be weakened.

The tests rest on one idea: a pattern whose cells carry their own row and track, so that a cell in the wrong place gives itself away. `Numbered` builds it with the row in `cell[0]`, the track in `cell[1]`, and the fixed values 0x0C and 0x20 in the last two bytes. The idea is good, but the knowledge of what such a cell looks like is spread out. `Numbered` writes the four bytes, `From` decodes two of them, and the paste check compares all four one at a time.

`From` is the weak point. It returns 0 when all four bytes are zero. Otherwise it expects `cell[1]` to equal the track and returns `cell[0]`. For a cell that is not empty, bytes 2 and 3 never reach a comparison. They are set in the pattern, so the data is there to catch a partial move, but the row test and the cleared-block test do not use it.

An example makes this concrete. For the case that inserts at row 20 in all tracks, the cell at row 21, track 3 should be the one that was at row 20: 20, 3, 0x0C, 0x20. Under the present lines `want` is 20 and `From` returns 20, so the check passes. If a faulty insert left 20, 3, 0, 0 there, `From` would still return 20 and the check would still pass. Comparing with the full cell 20, 3, 0x0C, 0x20 makes that second situation fail at row 21, track 3.

The second cost is the loops. The row test, the cleared-block check and the paste check each nest a loop over `PatternRows` and `PatternTracks`, and each mixes the rule under test with indexing, cell access and failure text. The interesting part is only a function from a row and a track to an expected cell. I want that function to be what a reader sees in the test, with the walking and reporting done in one place.

So I add `NumberedCell`, which gives the four bytes for a row and track, and let `Numbered` copy its result into the block. Expectations then use the same definition as the input. A cell moved up by one is `NumberedCell(r + 1, t)`, a cell that stays is `NumberedCell(r, t)`, and an empty one is a value-initialised array. For the type I take `CellBytes4` from the pattern fixture, which is already a four-byte `std::array` with equality and which the test framework can print.

The walk goes into `ExpectCells`, a small template that takes a block and a callable. It compares each whole cell with what the callable returns and stops at the first difference, naming the row and track. A template is enough here, because it accepts a plain function such as `NumberedCell` as well as a lambda that captures the current case, without a `std::function` in between.

I considered building a complete expected block and comparing the two blocks' memory. That is short too, but a mismatch then yields only a yes or no, or needs another walk to find the place. I also considered just making `From` check the two missing bytes. That closes the gap in coverage but leaves the three nested loops and the paste check's own unpacking as they are.

One property of the framework needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today an `ASSERT_EQ` in these loops ends the test at once. To keep that, the table-driven tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failure in one case still ends the test. The lambdas are named before the macro, which keeps it on one line and lets the block test add "cleared" or "pasted" to say which stage failed.

In the row test the rule splits into three returns. An unedited track or a row above `c.row` keeps its own cell. An insert gives an empty cell at `c.row` and the cell from `r - 1` below it. A delete gives an empty cell at row 64 and the cell from `r + 1` elsewhere. For the case that deletes row 64 of track 3, the edited region is that single row, so the expectation is an empty cell there and unchanged cells in the rest, the same as the present arithmetic yields.

The block test accepts corners in any order, and it now takes the minimum for the low ends in one place and the maximum for the high ends in another. I put all four into one ordered `CellRect`. With corners 13, 10, 2, 1 it becomes 10, 13, 1, 2, so a cell at row 11, track 2 counts as inside and must be empty after the clear. `CopyToPasteBuffer` and `ClearCells` must still receive `c.rect` as given, since handling reversed corners is what that case tests.

For the paste, the expected cell is `NumberedCell(rect.rowLo + i, rect.trackLo + j)` where the paste wrote, and empty elsewhere. In the case pasted over the last rows, the paste starts at row 60, track 3 and writes 5 rows of 1 track. Row 64, track 3 has `i` equal to 4 and `j` equal to 0, so it must hold 5, 1, 0x0C, 0x20. Those are the four values the separate assertions require today.

The empty-buffer test looks at one cell, row 1 of track 1. With the helper it costs nothing to require that the whole numbered pattern is intact. This follows from the contract that an empty buffer writes nothing, and it would catch a stray write at some other position.

The test across two modules reads both saved files and compares bytes from offset 1084 on through `std::all_of` and `std::equal`. To build its expectation it copies 8 bytes per row with offset arithmetic. I add `FilePattern`, which copies the 1024 pattern bytes of a file into a block, so the same helper applies. ONE.MOD must have only empty cells. TWO.MOD must have `Note(24)` at row 3, track 3 and `Note(30)` at row 4, track 4, both with instrument 1. The two notes should be exactly what `TuneWithNotes(1)` puts at rows 1 and 2, because `MakeCell` packs the period and instrument in the usual cell layout.

A truncated file needs attention in that reader. The present code checks the length of TWO.MOD only, while the range taken from ONE.MOD is used unchecked. `FilePattern` records a failure with the path when the file is too short and returns an empty block without copying, so neither file can be read past its end. What the tests should pin down afterwards is the same set of behaviours as before, now with whole cells wherever a pattern is walked, and the production code needs no change for it.

@@ -24,29 +24,38 @@
 namespace vext {
 namespace {
 
-// A pattern whose every cell names its row and track: 1..64 and 1..4 in its
-// first two bytes, so that every move shows.
+using test::CellBytes4;
+
+// A cell that names its row and track: 1..64 and 1..4 in its first two bytes,
+// so that every move shows.
+CellBytes4 NumberedCell(int row, int track) {
+  return {static_cast<uint8_t>(row), static_cast<uint8_t>(track), 0x0C, 0x20};
+}
+
+// A pattern with the NumberedCell of its place in every cell.
 Block Numbered() {
   Block b;
   EXPECT_TRUE(AllocBlock(b, PatternBytes));
   for (int r = 1; r <= PatternRows; ++r) {
     for (int t = 1; t <= PatternTracks; ++t) {
+      const CellBytes4 cell = NumberedCell(r, t);
+      std::copy(cell.begin(), cell.end(), PatternCellAt(b, r - 1, t - 1).begin());
+    }
+  }
+  return b;
+}
+
+// Compares every cell of a pattern with the one `want` gives for its row
+// (1..64) and track (1..4), up to the first that differs.
+template <typename Want>
+void ExpectCells(const Block& b, Want want) {
+  for (int r = 1; r <= PatternRows; ++r) {
+    for (int t = 1; t <= PatternTracks; ++t) {
       const auto cell = PatternCellAt(b, r - 1, t - 1);
-      cell[0] = static_cast<uint8_t>(r);
-      cell[1] = static_cast<uint8_t>(t);
-      cell[2] = 0x0C;
-      cell[3] = 0x20;
-    }
-  }
-  return b;
-}
-
-// What a cell holds: the row it came from (0 for an empty cell).
-int From(const Block& b, int row, int track) {
-  const auto cell = PatternCellAt(b, row - 1, track - 1);
-  if (cell[0] == 0 && cell[1] == 0 && cell[2] == 0 && cell[3] == 0) return 0;
-  EXPECT_EQ(cell[1], track) << "row " << row << " track " << track << " moved across tracks";
-  return cell[0];
+      const CellBytes4 got = {cell[0], cell[1], cell[2], cell[3]};
+      ASSERT_EQ(got, want(r, t)) << "row " << r << " track " << t;
+    }
+  }
 }
 
 struct RowCase {
@@ -77,20 +86,13 @@
     } else {
       DeletePatternRow(b, c.row, c.track);
     }
-    for (int t = 1; t <= PatternTracks; ++t) {
+    const auto want = [&](int r, int t) {
       const bool edited = c.track == AllTracks || c.track == t;
-      for (int r = 1; r <= PatternRows; ++r) {
-        int want = r;
-        if (edited && r >= c.row) {
-          if (c.insert) {
-            want = r == c.row ? 0 : r - 1;
-          } else {
-            want = r == PatternRows ? 0 : r + 1;
-          }
-        }
-        ASSERT_EQ(From(b, r, t), want) << "row " << r << " track " << t;
-      }
-    }
+      if (!edited || r < c.row) return NumberedCell(r, t);
+      if (c.insert) return r == c.row ? CellBytes4{} : NumberedCell(r - 1, t);
+      return r == PatternRows ? CellBytes4{} : NumberedCell(r + 1, t);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(b, want));
   }
 }
 
@@ -135,16 +137,17 @@
     test::TestPlatform platform;
     Block source = Numbered();
     CopyToPasteBuffer(source, c.rect);
-    const int rowLo = std::min(c.rect.rowLo, c.rect.rowHi);
-    const int trackLo = std::min(c.rect.trackLo, c.rect.trackHi);
     ClearCells(source, c.rect);
-    for (int r = 1; r <= PatternRows; ++r) {
-      for (int t = 1; t <= PatternTracks; ++t) {
-        const bool inside = r >= rowLo && r <= std::max(c.rect.rowLo, c.rect.rowHi) &&
-                            t >= trackLo && t <= std::max(c.rect.trackLo, c.rect.trackHi);
-        ASSERT_EQ(From(source, r, t), inside ? 0 : r) << "cleared: row " << r << " track " << t;
-      }
-    }
+    // The same rectangle with its corners in order.
+    const CellRect rect{
+        std::min(c.rect.rowLo, c.rect.rowHi), std::max(c.rect.rowLo, c.rect.rowHi),
+        std::min(c.rect.trackLo, c.rect.trackHi), std::max(c.rect.trackLo, c.rect.trackHi)};
+    const auto cleared = [&](int r, int t) {
+      const bool inside =
+          r >= rect.rowLo && r <= rect.rowHi && t >= rect.trackLo && t <= rect.trackHi;
+      return inside ? CellBytes4{} : NumberedCell(r, t);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(source, cleared)) << "cleared";
 
     Block destination;
     ASSERT_TRUE(AllocBlock(destination, PatternBytes));
@@ -152,23 +155,14 @@
     EXPECT_EQ(outcome.rows, c.rows);
     EXPECT_EQ(outcome.tracks, c.tracks);
     EXPECT_EQ(outcome.clipped, c.clipped);
-    for (int r = 1; r <= PatternRows; ++r) {
-      for (int t = 1; t <= PatternTracks; ++t) {
-        const int i = r - c.pasteRow;
-        const int j = t - c.pasteTrack;
-        const bool pasted = i >= 0 && i < c.rows && j >= 0 && j < c.tracks;
-        const auto cell = PatternCellAt(destination, r - 1, t - 1);
-        if (!pasted) {
-          ASSERT_EQ(cell[0] | cell[1] | cell[2] | cell[3], 0) << "row " << r << " track " << t;
-          continue;
-        }
-        // The cell the buffer took from the block's row and track.
-        ASSERT_EQ(cell[0], rowLo + i) << "row " << r << " track " << t;
-        ASSERT_EQ(cell[1], trackLo + j) << "row " << r << " track " << t;
-        ASSERT_EQ(cell[2], 0x0C);
-        ASSERT_EQ(cell[3], 0x20);
-      }
-    }
+    const auto pasted = [&](int r, int t) {
+      const int i = r - c.pasteRow;
+      const int j = t - c.pasteTrack;
+      const bool written = i >= 0 && i < c.rows && j >= 0 && j < c.tracks;
+      // The cell the buffer took from the block's row and track.
+      return written ? NumberedCell(rect.rowLo + i, rect.trackLo + j) : CellBytes4{};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(destination, pasted)) << "pasted";
   }
 }
 
@@ -177,7 +171,20 @@
   Block b = Numbered();
   const PasteOutcome outcome = PasteCells(b, 1, 1);
   EXPECT_EQ(outcome.rows, 0);
-  EXPECT_EQ(From(b, 1, 1), 1);
+  ExpectCells(b, NumberedCell);
+}
+
+// The first pattern of the module file at `path`.
+Block FilePattern(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path).value();
+  Block b;
+  EXPECT_TRUE(AllocBlock(b, PatternBytes));
+  if (bytes.size() < 1084 + PatternBytes) {
+    ADD_FAILURE() << path << " ends before its first pattern does";
+    return b;
+  }
+  std::copy_n(bytes.begin() + 1084, PatternBytes, b.data());
+  return b;
 }
 
 // A module file of one pattern whose row 1 holds a note on track 1 and row 2
@@ -222,18 +229,15 @@
   ASSERT_TRUE(EditModule(slotOf("TWO.MOD"), false));
   EXPECT_TRUE(platform.ScriptDone());
 
-  const std::vector<uint8_t> one = ReadFileBytes((dir.Path() / "ONE.MOD").string()).value();
-  EXPECT_TRUE(
-      std::all_of(one.begin() + 1084, one.begin() + 1084 + 1024, [](uint8_t b) { return b == 0; }));
-  std::vector<uint8_t> want = two;
-  const std::vector<uint8_t> original = TuneWithNotes(1);
-  for (int i = 0; i < 2; ++i) {
+  const Block one = FilePattern((dir.Path() / "ONE.MOD").string());
+  ExpectCells(one, [](int, int) { return CellBytes4{}; });
+  const Block written = FilePattern((dir.Path() / "TWO.MOD").string());
+  ExpectCells(written, [](int r, int t) {
     // Rows 1..2, tracks 1..2 of ONE.MOD at rows 3..4, tracks 3..4.
-    std::copy_n(original.begin() + 1084 + i * 16, 8, want.begin() + 1084 + (i + 2) * 16 + 8);
-  }
-  const std::vector<uint8_t> written = ReadFileBytes((dir.Path() / "TWO.MOD").string()).value();
-  ASSERT_GE(written.size(), 1084u + 1024u);
-  EXPECT_TRUE(std::equal(want.begin() + 1084, want.begin() + 1084 + 1024, written.begin() + 1084));
+    if (r == 3 && t == 3) return test::MakeCell(test::Note(24), 1);
+    if (r == 4 && t == 4) return test::MakeCell(test::Note(30), 1);
+    return CellBytes4{};
+  });
 }
 
 }  // namespace
